What this file knows about each provider dialect is scattered. error_message_field chooses by switch, rejected_code, rejected_parameter and rejected_model_not_found choose by their own conditions, and rejected_detail has two more dialect checks inside its general logic. Supporting another dialect means finding all of these, and a missed one outside the switch silently falls through to the generic path. Please state in one place what each dialect offers, and have these five lookups follow it, so a dialect can be reviewed as a whole. The signatures and the answers for today's dialects must stay as they are.

Five public functions here depend on the dialect, and they do not choose in the same way. error_message_field uses a switch over the enumerators. rejected_code and rejected_parameter run chains of comparisons, rejected_model_not_found starts with openai_family, and rejected_detail compares the dialect with quillet_velmora near the top and with openai_compatible further down. To learn what one dialect supports, I have to read all five.

The cause is that the choice of dialect and the work done for it are mixed. rejected_code, for example, holds the rule for a null code, the rule for an absent status and the final is_wire_token check in one body. The first two rules belong to single dialects, while the check applies to any candidate. Nothing in the structure separates them.

The failure mode for a new dialect is also uneven. The switch in error_message_field has no default label, so a compiler that warns about unhandled enumerators can point at it. The other four functions give no such hint. A new enumerator would get no code, no parameter and false for the model question, and in rejected_detail it would be treated like any dialect without special handling. Those answers may be right, but nobody would have been asked to decide.

I therefore want one description per dialect: a small struct, DialectReaders, with function pointers for the message, the code, the parameter and the relayed message, and two flags. One flag says whether the dialect uses the code model_not_found, and the other says whether a body that is not JSON may serve as a detail. A function readers_for returns the description from a single switch without a default label. The public functions then ask for the description and apply only the shared steps.

A null pointer means that the dialect does not state that fact. I prefer this to stub functions returning std::nullopt, because the entry then shows the gap by leaving the member out. The entry for bedrock_converse_stream names only a message reader, which matches its present support: a top-level message, but no code and no parameter.

The code itself suggests a smaller alternative, which is to turn each chain into a switch like the one in error_message_field. That would give compiler hints everywhere, but a dialect would still be described in five places, and the two checks in rejected_detail would become switches with mostly empty cases. A class hierarchy with virtual functions would collect the knowledge, but it needs objects and lifetimes for what is constant data. Plain function pointers are enough, and everything stays inside the unnamed namespace, so the header does not change.

The code readers carry over two rules that look alike but differ. For anthropic_messages, a null code counts as absent and the error's type is used. For gemini_generate_content, only an absent status falls back to the code. Take the body {"error":{"code":null,"type":"not_found_error"}} under the first dialect: today the condition sees a null code and passes the type to token, so the candidate is not_found_error. anthropic_code evaluates the same expression and returns the same candidate, which then goes through is_wire_token as before.

Now take {"error":{"status":null,"code":400}} under gemini_generate_content. The status member exists, so today token receives the null value rather than the code. token only accepts a number or a non-empty string, so the answer is none, not 400. gemini_code tests the pointer in the same way and also gives none. It would be easy to merge the two functions and lose this difference, so I keep them separate, each with its comment.

For error.message I add nested_message, since the same member is currently read in three places: in the switch, in anthropic_parameter and in gemini_parameter. In each of them a missing error, an error that is not an object and a message that is not a string all end without a message. jsonio::string_member already treats a missing member, a non-object parent and a wrong type as absent, so the helper needs only the check for a missing error.

The relayed message moves into openai_relayed_message. It keeps the condition that the envelope has a nested error object, and therefore dereferences the document's error member only when it exists. Only the entry for openai_compatible names this reader, so openai_responses still never has its message replaced. The outer message is still required first, and either text still goes through sanitized_detail in rejected_detail, because masking is a shared step and should not depend on each reader remembering it.

The model question needs care, because a code reader alone is not enough to answer it. An anthropic_messages body {"error":{"code":"model_not_found"}} does yield a code, yet rejected_model_not_found returns false today, since openai_family is false. If the function only asked whether a code reader exists, that answer would become true. The flag has_model_not_found_code prevents this: only the two OpenAI entries set it, and the function returns false before it parses anything when the flag is unset. For those two entries the raw code is still compared without regard to ASCII case.

The plain_text_detail flag defaults to true, and only quillet_velmora clears it. With a body such as upstream unavailable, which is not JSON, that dialect gets no detail today and still gets none, while the others go on to the trimming and length checks. The default also covers the return after the switch, which only a value outside the enumerators reaches: an empty description has no readers but still allows plain text, as rejected_detail does now for a dialect it does not single out.

One small difference lies in the order of work. rejected_code and rejected_parameter currently parse the body before they look at the dialect, and they will now return first when the dialect has no reader for the question. The result is none either way, so only an unneeded parse goes away. The functions keep parsing the body separately from each other. The classifier of unsuccessful responses asks several of these questions about the same body, but sharing a document between calls would change the interface and is a different matter.

Tests should pin down the places where the dialects differ, because a wrong entry would show there. The useful cases are the null code against the null status, model_not_found under an OpenAI dialect and under anthropic_messages, a relayed message under openai_compatible and under openai_responses, and a plain-text body under quillet_velmora and one other dialect. A bedrock_converse_stream body with a top-level message should give that message while giving neither code nor parameter. All of these expectations hold before the rewrite as well, so they can be written against the present behaviour first.

@@ -1,10 +1,11 @@
 /*
  * Reads a provider's error body for what it says about the refused request; each dialect keeps
  * this in different members, or only in the wording of its message. The rejected_ functions parse
- * the body afresh, pick a candidate by dialect, then check or mask it, so loose provider text does
- * not pass for a code or a path. Their strings are owned, as the parsed document dies on return,
- * whereas error_message_field returns a view into a document its caller must keep alive. A body
- * that does not parse or fit is an ordinary case and mostly ends in no answer.
+ * the body afresh, let the dialect's readers pick a candidate, then check or mask it, so loose
+ * provider text does not pass for a code or a path. What a dialect offers is stated once, in
+ * readers_for. Their strings are owned, as the parsed document dies on return, whereas
+ * error_message_field returns a view into a document its caller must keep alive. A body that does
+ * not parse or fit is an ordinary case and mostly ends in no answer.
  */
 #include "param_attribution/attribution.h"
 
@@ -30,9 +31,20 @@
 
 using dialects::Dialect;
 
-// The code, parameter and model lookups treat the pair alike because one envelope reader serves
-// both; rejected_detail tells them apart.
-bool openai_family(Dialect d) { return d == Dialect::openai_responses || d == Dialect::openai_compatible; }
+// What one dialect's error bodies offer. A null reader means that the dialect does not state that
+// fact, so the lookup has no answer. Readers return raw text; the public functions check or mask it.
+struct DialectReaders {
+  // Borrows from the document.
+  std::optional<std::string_view> (*message)(const boost::json::value& doc) = nullptr;
+  std::optional<std::string> (*code)(const boost::json::value& doc) = nullptr;
+  std::optional<std::string> (*parameter)(const boost::json::value& doc) = nullptr;
+  // The message from further upstream that the dialect's own message stands for.
+  std::optional<std::string> (*relayed)(const boost::json::value& doc, std::string_view message) = nullptr;
+  // Whether the code "model_not_found" has its meaning here; set only beside a code reader.
+  bool has_model_not_found_code = false;
+  // Whether a body that is not JSON may serve as the detail.
+  bool plain_text_detail = true;
+};
 
 
 
@@ -40,6 +52,47 @@
 const boost::json::value* error_member(const boost::json::value& doc, std::string_view key) {
   const boost::json::value* error = member(doc, "error");
   return error ? member(*error, key) : nullptr;
+}
+
+// error.message, when it is a string.
+std::optional<std::string_view> nested_message(const boost::json::value& doc) {
+  const boost::json::value* error = member(doc, "error");
+  return error ? string_member(*error, "message") : std::nullopt;
+}
+
+// For a dialect whose message sits at the top of the document, not under "error".
+std::optional<std::string_view> top_level_message(const boost::json::value& doc) {
+  return string_member(doc, "message");
+}
+
+std::optional<std::string_view> openai_message(const boost::json::value& doc) {
+  auto env = error_envelope::openai_family_envelope(doc);
+  return env ? env->message : std::nullopt;
+}
+
+std::optional<std::string> openai_code(const boost::json::value& doc) {
+  auto env = error_envelope::openai_family_envelope(doc);
+  return env ? env->code : std::nullopt;
+}
+
+std::optional<std::string> anthropic_code(const boost::json::value& doc) {
+  const boost::json::value* code = error_member(doc, "code");
+  // A null code counts as absent and yields to the error's type.
+  return error_envelope::token(code != nullptr && !code->is_null() ? code : error_member(doc, "type"));
+}
+
+std::optional<std::string> gemini_code(const boost::json::value& doc) {
+  const boost::json::value* status = error_member(doc, "status");
+  // Only an absent status falls back to the code; a null one is still what token is given.
+  return error_envelope::token(status != nullptr ? status : error_member(doc, "code"));
+}
+
+std::optional<std::string> openai_relayed_message(const boost::json::value& doc, std::string_view message) {
+  auto env = error_envelope::openai_family_envelope(doc);
+  if (!env || env->error == nullptr) return std::nullopt;
+  // The envelope's error is an object member of the document.
+  const boost::json::value* error = member(doc, "error");
+  return rejection_shapes::upstream_relayed_message(*error, message);
 }
 
 // Digits and '-' pass here, yet valid_parameter_path refuses them as the first byte of a path.
@@ -83,9 +136,9 @@
 // Tries the text before the first ": ", then a leading backquoted name: "messages.0.role: bad
 // value" gives messages.0.role, and "`top_k` is too large" gives top_k.
 std::optional<std::string> anthropic_parameter(const boost::json::value& doc) {
-  const boost::json::value* message = error_member(doc, "message");
-  if (message == nullptr || !message->is_string()) return std::nullopt;
-  std::string_view m(message->get_string());
+  std::optional<std::string_view> message = nested_message(doc);
+  if (!message) return std::nullopt;
+  std::string_view m = *message;
   std::size_t colon = m.find(": ");
   // Checked here as well as in validated, since prose before a colon must fall through to the
   // backquote form.
@@ -117,7 +170,7 @@
       }
     }
   }
-  std::optional<std::string_view> message = string_member(*error, "message");
+  std::optional<std::string_view> message = nested_message(doc);
   if (!message || message->size() < 2 || !text::starts_with(*message, "* ")) return std::nullopt;
   std::string_view rest = message->substr(2);
   std::size_t colon = rest.find(": ");
@@ -125,68 +178,69 @@
   return std::string(rest.substr(0, colon));
 }
 
+// The one place that ties a dialect to what its error bodies offer. There is no default label, so
+// a compiler that warns about unhandled enumerators points at a dialect added without an entry.
+DialectReaders readers_for(Dialect dialect) {
+  switch (dialect) {
+    // One envelope reader serves this pair; only the compatible dialect relays upstream messages.
+    case Dialect::openai_responses:
+      return {.message = openai_message,
+              .code = openai_code,
+              .parameter = openai_parameter,
+              .has_model_not_found_code = true};
+    case Dialect::openai_compatible:
+      return {.message = openai_message,
+              .code = openai_code,
+              .parameter = openai_parameter,
+              .relayed = openai_relayed_message,
+              .has_model_not_found_code = true};
+    case Dialect::anthropic_messages:
+      return {.message = nested_message, .code = anthropic_code, .parameter = anthropic_parameter};
+    case Dialect::gemini_generate_content:
+      return {.message = nested_message, .code = gemini_code, .parameter = gemini_parameter};
+    case Dialect::bedrock_converse_stream:
+      return {.message = top_level_message};
+    case Dialect::quillet_velmora:
+      return {.plain_text_detail = false};
+  }
+  // Reached only by a value outside the enumerators above, as every case returns.
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::string_view> error_message_field(Dialect dialect, const boost::json::value& document) {
-  switch (dialect) {
-    case Dialect::openai_responses:
-    case Dialect::openai_compatible: {
-      auto env = error_envelope::openai_family_envelope(document);
-      return env ? env->message : std::nullopt;
-    }
-    case Dialect::anthropic_messages:
-    case Dialect::gemini_generate_content: {
-      const boost::json::value* m = error_member(document, "message");
-      if (m != nullptr && m->is_string()) return std::string_view(m->get_string());
-      return std::nullopt;
-    }
-    // Here the message sits at the top of the document, not under "error".
-    case Dialect::bedrock_converse_stream:
-      return string_member(document, "message");
-    case Dialect::quillet_velmora:
-      return std::nullopt;
-  }
-  // Reached only by a value outside the enumerators above, as every case returns.
-  return std::nullopt;
-}
-
-// A dialect without a branch here leaves the candidate empty and gets none.
+  const DialectReaders readers = readers_for(dialect);
+  return readers.message != nullptr ? readers.message(document) : std::nullopt;
+}
+
 std::optional<std::string> rejected_code(Dialect dialect, std::string_view body) {
+  const DialectReaders readers = readers_for(dialect);
+  if (readers.code == nullptr) return std::nullopt;
   std::optional<boost::json::value> doc = error_envelope::parse_error_document(body);
   if (!doc) return std::nullopt;
-  std::optional<std::string> candidate;
-  if (openai_family(dialect)) {
-    if (auto env = error_envelope::openai_family_envelope(*doc)) candidate = env->code;
-  } else if (dialect == Dialect::anthropic_messages) {
-    const boost::json::value* code = error_member(*doc, "code");
-    // A null code counts as absent and yields to the error's type.
-    candidate = error_envelope::token(code != nullptr && !code->is_null() ? code : error_member(*doc, "type"));
-  } else if (dialect == Dialect::gemini_generate_content) {
-    const boost::json::value* status = error_member(*doc, "status");
-    // Only an absent status falls back to the code; a null one is still what token is given.
-    candidate = error_envelope::token(status != nullptr ? status : error_member(*doc, "code"));
-  }
+  std::optional<std::string> candidate = readers.code(*doc);
   if (candidate && events::is_wire_token(*candidate)) return candidate;
   return std::nullopt;
 }
 
 std::optional<std::string> rejected_parameter(Dialect dialect, std::string_view body) {
+  const DialectReaders readers = readers_for(dialect);
+  if (readers.parameter == nullptr) return std::nullopt;
   std::optional<boost::json::value> doc = error_envelope::parse_error_document(body);
   if (!doc) return std::nullopt;
-  if (openai_family(dialect)) return validated(openai_parameter(*doc));
-  if (dialect == Dialect::anthropic_messages) return validated(anthropic_parameter(*doc));
-  if (dialect == Dialect::gemini_generate_content) return validated(gemini_parameter(*doc));
-  return std::nullopt;
+  return validated(readers.parameter(*doc));
 }
 
 // False also covers "cannot tell": another dialect, a body that does not parse, or an envelope
 // without a code.
 bool rejected_model_not_found(Dialect dialect, std::string_view body) {
-  if (!openai_family(dialect)) return false;
+  const DialectReaders readers = readers_for(dialect);
+  if (!readers.has_model_not_found_code) return false;
   std::optional<boost::json::value> doc = error_envelope::parse_error_document(body);
   if (!doc) return false;
-  auto env = error_envelope::openai_family_envelope(*doc);
-  return env && env->code && text::iequals_ascii(*env->code, "model_not_found");
+  std::optional<std::string> code = readers.code(*doc);
+  return code && text::iequals_ascii(*code, "model_not_found");
 }
 
 bool generic_error_code(std::string_view code) {
@@ -201,9 +255,10 @@
 }
 
 std::optional<std::string> rejected_detail(Dialect dialect, std::string_view body, dialects::ExemptList exempt) {
+  const DialectReaders readers = readers_for(dialect);
   std::optional<boost::json::value> doc = error_envelope::parse_error_document(body);
   if (!doc) {
-    if (dialect == Dialect::quillet_velmora) return std::nullopt;
+    if (!readers.plain_text_detail) return std::nullopt;
     std::string_view t = text::trim_white_space(body);
     // The 512 bytes are counted after trimming. A leading '<', '[' or '{' points to markup or
     // broken JSON, which would make a poor one-line detail.
@@ -214,17 +269,10 @@
   }
   std::optional<std::string_view> message = error_message_field(dialect, *doc);
   if (!message) return std::nullopt;
-  if (dialect == Dialect::openai_compatible) {
-    auto env = error_envelope::openai_family_envelope(*doc);
-    if (env && env->error != nullptr) {
-      // The envelope's error is an object member of the document.
-      const boost::json::value* error = member(*doc, "error");
-      // When the error wraps a message relayed from further upstream, that inner message replaces
-      // the outer one; either is masked before it leaves.
-      if (auto inner = rejection_shapes::upstream_relayed_message(*error, *message)) {
-        return dialects::sanitized_detail(*inner, exempt);
-      }
-    }
+  if (readers.relayed != nullptr) {
+    // When the error wraps a message relayed from further upstream, that inner message replaces
+    // the outer one; either is masked before it leaves.
+    if (auto inner = readers.relayed(*doc, *message)) return dialects::sanitized_detail(*inner, exempt);
   }
   return dialects::sanitized_detail(*message, exempt);
 }
